The GL text tests draw a single string, "Hello", in white on one line. Two things that text drawing does therefore go unchecked against real pixels: text that continues after a line feed, and text in a colour chosen by the caller. Please cover both with the same rigour as the white case: lit pixels lie inside the quads of the headless layout, every quad has one, and the pixels have the requested colour. Also pin down that the second line sits one line height below the first. The existing "Hello" checks must stay at least as strict.

The "Hello" test draws with text_draw_white, reads the framebuffer back, lays the same string out without drawing, and compares the two. That comparison is strong, because a lit pixel outside the layout fails and so does a quad with no lit pixel. Its weakness is the narrow input: one string, one line, one colour, all written into the body of the test.

Two properties of text drawing cannot show up there. The walk in text_layout handles line feeds, and text_draw takes a colour from its caller. If the drawing side put a second line in the wrong place, or mixed up the red and blue channels, white "Hello" would still look perfect. White has equal channels, so swapping two of them changes nothing.

The comparison itself is what I want to reuse, so I turn the body of the test into a function, expect_text_lights_its_quads, which takes the text, the colour, the expected number of quads and the draw call. The alternative is to copy the body into two more tests, but then the projection set-up, the readback and the quad loop would exist three times and could drift apart. The "Hello" test keeps its name and still goes through text_draw_white with five expected quads.

I pass the draw call as a plain function pointer instead of always calling text_draw inside the function. That way the white cases keep exercising text_draw_white, which is a form of its own. The coloured case passes a lambda without captures, which converts to the pointer type. Such a lambda cannot read a local float array, so the colour is written once as an array for the layout and once as arguments to text_draw. The two stand next to each other in a short test, so I accept that repetition.

The pixel loop needs a real change before it can serve a colour. At present it skips a pixel when p[0], the red byte, is below 48. For cyan text a fully lit pixel reads about (0, 255, 255), so p[0] is 0 and the pixel is skipped. No pixel would be counted, lit would stay 0, and the test would fail for a reason that has nothing to do with the drawing. I take the brightest of the three channels as the level instead, so the same pixel has level 255 and is examined.

For white text this rule is no looser than the old one. A pixel of (200, 200, 200) is examined under both. A faulty pixel of (0, 200, 0) is skipped today because its red is 0, whereas with the new rule its level is 200 and the colour check rejects it. A pixel that has red of at least 48 also has a brightest channel of at least 48, so nothing that is examined today escapes.

The grey check has to become a colour check as well. Today it demands that p[0] equals p[1] and p[1] equals p[2]. The new form demands that a channel present in the colour equals the level and that an absent channel is 0. For white, all three channels must equal the brightest one, which is the same statement as all three being equal. For cyan, (0, 180, 180) passes, while (180, 180, 0), the result of swapping red and blue, fails on channels 0 and 2.

I keep the colour parts to 0 or 1 and say so in the comment above the function. A part of 0.5 would bring in rounding and need a tolerance, and a tolerance would loosen the exact comparison that white text has now. Cyan is a useful choice within that limit, since its red is 0 and it would expose any remaining dependence on the red byte.

For the line feed I use "Hel\nlo", which has the same five letters as "Hello". The existing bound of more than 20 lit pixels then remains reasonable, and the letters are ones whose strokes the white case already expects to be visible at this size. The space is sufficient too: with a scale of 14 and an origin at y = 24, the first line covers y from 24 to 38 and the second from 10 to 24, both well inside the 64-pixel view.

The shared function trusts the layout, so by itself it would accept a second line in the wrong place as long as drawing and layout agreed. The line feed test therefore also examines the quads directly. The first three must run from y = 0 to 1 and the last two from -1 to 0, which is what the declaration of TextQuad promises. The fourth quad must also start at the same x as the first, since a line feed goes back to the start of the line.

One detail of the shared function is its ASSERT_EQ on the number of quads. Inside a helper it leaves only the helper, not the calling test. That is harmless here, because the failure is still recorded, and the line feed test makes its own assertion before it indexes into its quads. The level calculation uses std::max with a braced list, so the file needs the algorithm header.

What remains is to keep the comments truthful. The opening comment speaks of white text alone, the threshold comment speaks of red, and the closing one speaks of five letters, so each is reworded to match. The state checks that follow the draw now run for the two new cases as well, which is welcome, since a line feed or a colour should not change what the draw leaves behind. I leave shadows, centring and colour escapes out, because their exact placement and palette would have to be checked elsewhere first.

@@ -1,8 +1,10 @@
-// Text through a real GL context: the generated font drawn white on black lights pixels only
-// inside the quads of the headless layout, and inside every one of them; GL state is kept.
+// Text through a real GL context: the generated font drawn on black, in white, over two lines and
+// in a caller's colour, lights pixels only inside the quads of the headless layout, and inside
+// every one of them; GL state is kept.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,7 +50,12 @@
   out->insert(out->end(), q, q + n);
 }
 
-TEST_F(TextGlTest, HelloLightsPixelsOnlyInsideItsQuadsAndInEachOfThem) {
+// Calls draw with the text on a black view and compares the pixels with the headless layout of the
+// same text: lit pixels lie inside its quads, every quad has one, and they show the colour rgba.
+// Red, green and blue must each be 0 or 1, so that the channels can be compared exactly. Also
+// checks the GL state that the draw leaves behind.
+void expect_text_lights_its_quads(const char* text, const float rgba[4], size_t quad_count,
+                                  void (*draw)(const char* text)) {
   const int size = 64;
   const float scale = 14, ox = 2, oy = 24;
   glViewport(0, 0, size, size);
@@ -63,7 +70,7 @@
   glEnable(GL_CULL_FACE);
   glTranslatef(ox, oy, 0);
   glScalef(scale, scale, 1);
-  text_draw_white("Hello");
+  draw(text);
 
   // What the draw left behind: no blending, no texturing, no arrays, the same matrix.
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -85,18 +92,18 @@
   glLoadIdentity();
 
   std::vector<TextQuad> quads;
-  const float white[4] = {1, 1, 1, 1};
   // The same text laid out without drawing gives quads in text units; pixel positions follow as ox
   // + x * scale and oy + y * scale.
-  text_layout(&text_font, "Hello", text_default_colour, white, record, &quads);
-  ASSERT_EQ(quads.size(), 5u);
+  text_layout(&text_font, text, text_default_colour, rgba, record, &quads);
+  ASSERT_EQ(quads.size(), quad_count);
   std::vector<int> lit_in(quads.size(), 0);
   int lit = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const uint8_t* p = &rgb[(size_t(y) * size + x) * 3];
-      // Pixels with red below 48 count as unlit and are not checked.
-      if (p[0] < 48) continue;
+      const int level = std::max({p[0], p[1], p[2]});
+      // Pixels whose brightest channel is below 48 count as unlit and are not checked.
+      if (level < 48) continue;
       lit++;
       // Pixels are tested at their centre: pixel (3, 30) is checked as (3.5, 30.5), and x = 3.5
       // lies in a quad starting at q.x0 = 0 because 2 + 0 * 14 <= 3.5.
@@ -111,14 +118,47 @@
         }
       }
       EXPECT_TRUE(inside) << "lit pixel outside the layout at " << x << "," << y;
-      // White text: grey levels only.
-      EXPECT_EQ(p[0], p[1]);
-      EXPECT_EQ(p[1], p[2]);
+      // The channels of the colour share one level and the others stay dark; for white text that
+      // means grey levels only.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p[c], rgba[c] > 0 ? level : 0) << "channel " << c << " at " << x << "," << y;
+      }
     }
   }
   EXPECT_GT(lit, 20);
-  // Each of the five letters must have lit at least one pixel inside its own quad.
+  // Each letter must have lit at least one pixel inside its own quad.
   for (size_t k = 0; k < quads.size(); ++k) EXPECT_GT(lit_in[k], 0) << "quad " << k;
+}
+
+TEST_F(TextGlTest, HelloLightsPixelsOnlyInsideItsQuadsAndInEachOfThem) {
+  const float white[4] = {1, 1, 1, 1};
+  expect_text_lights_its_quads("Hello", white, 5, text_draw_white);
+}
+
+TEST_F(TextGlTest, TextAfterALineFeedLightsTheLineBelow) {
+  // The letters of "Hello" again; the line feed itself makes no quad.
+  const char* text = "Hel\nlo";
+  const float white[4] = {1, 1, 1, 1};
+  expect_text_lights_its_quads(text, white, 5, text_draw_white);
+
+  // The pixels were compared with the layout, so the layout's own lines are checked here: the first
+  // from y = 0 to 1, the second a unit lower and starting at the same x.
+  std::vector<TextQuad> quads;
+  text_layout(&text_font, text, text_default_colour, white, record, &quads);
+  ASSERT_EQ(quads.size(), 5u);
+  for (size_t k = 0; k < quads.size(); ++k) {
+    const float bottom = k < 3 ? 0.0f : -1.0f;
+    EXPECT_FLOAT_EQ(quads[k].y0, bottom) << "quad " << k;
+    EXPECT_FLOAT_EQ(quads[k].y1, bottom + 1) << "quad " << k;
+  }
+  EXPECT_FLOAT_EQ(quads[3].x0, quads[0].x0);
+}
+
+TEST_F(TextGlTest, TextTakesTheCallersColour) {
+  // Cyan has no red, so swapped red and blue channels would show.
+  const float cyan[4] = {0, 1, 1, 1};
+  expect_text_lights_its_quads("Hello", cyan, 5,
+                               [](const char* text) { text_draw(0, 1, 1, 1, text, text_default_colour); });
 }
 
 TEST_F(TextGlTest, RectFillBlendsWithSourceAlpha) {
